Waiting for the sheet to open in the no-tray tests relies on a hand-rolled polling loop that searches for a dummy text and keeps its own fixed ten-second deadline. Simplify it to use the waits UtilityProcess already offers, so slow machines get their scaled time.

WaitForOpenings counts how often a text occurs in StandardError() and, while the count is too low, calls WaitForTrace with the text "never" and a bound of 50. That call is not meant to succeed; it only serves as a sleep that lets output arrive. If the trace ever held the word "never", the call would probably return at once and the loop would spin. The loop also carries its own QDeadlineTimer of 10000 ms. UtilityProcess multiplies the bounds passed to it by SKERRIN_TIME_FACTOR, but this timer lies outside that, so a loaded or sanitized run gets no extra time here.

WaitForTraceAfter already does what the loop imitates: it finds a text at or after a position and moves the position past it. Starting from 0 and calling it count times therefore means the trace holds at least count such lines. I prefer this to scaling the timer by hand, which would keep the dummy search and repeat the factor in a second place. The text parameter then has no good reason to exist either. Its one explicit use waits for a single "Second start" line, which is a plain WaitForTrace, and the helper's name speaks of openings anyway.

Take a count of 2 and a trace with one "No notification area: show the sheet" line. At present the count is 1, so the loop polls until a second line arrives or the 10000 ms run out. With the new loop, the first wait matches the existing line, and the second looks only beyond it, so the old line cannot satisfy both. With a count of 1 and that same trace, both forms return true.

One difference is that the bound now applies to each awaited line instead of the whole call, so a failing wait can take longer before it returns false. That seems acceptable, because lines already in the trace should match immediately and only a missing one uses up its bound. No new case is needed: the existing expectations keep their meaning, including that the second start's own message appears.

@@ -6,20 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
-
 namespace {
 
 const QString kSheetOpens = QStringLiteral("<M> No notification area: show the sheet");
 
-// Waits until the trace holds `count` lines `text`.
-bool WaitForOpenings(UtilityProcess& utility, int count, const QString& text = kSheetOpens) {
-    QDeadlineTimer deadline(10000);
-    while (utility.StandardError().count(text) < count) {
-        if (deadline.hasExpired()) {
+// Waits until the trace holds `count` lines kSheetOpens; the bound is per line.
+bool WaitForOpenings(UtilityProcess& utility, int count) {
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!utility.WaitForTraceAfter(kSheetOpens, from, 10000)) {
             return false;
         }
-        utility.WaitForTrace(QStringLiteral("never"), 50);
     }
     return true;
 }
@@ -41,7 +38,7 @@
     // itself ends at once and leaves the first one running.
     ASSERT_TRUE(utility.Send("COMMAND 2001\n"));
     EXPECT_EQ(0, utility.RunSecondInstance());
-    EXPECT_TRUE(WaitForOpenings(utility, 1, QStringLiteral("<M> Second start: show the sheet")));
+    EXPECT_TRUE(utility.WaitForTrace(QStringLiteral("<M> Second start: show the sheet"), 10000));
     EXPECT_TRUE(utility.Running());
     ASSERT_TRUE(utility.Send("ELEGANT_CLOSE\n"));
     EXPECT_EQ(0, utility.WaitForExit(5000));
